The tests for `ProvedorComposto` check routing through the address that `escolher_provedor` returns, and the provider double only counts the calls that reach it. A scan, state query, pull or write-back sent to the wrong provider when there are two, or forwarded with a different reference, folder or expected state, would go unnoticed. The tests should establish that these four operations reach only the provider of their device, before and after a listing, with the arguments the caller gave, and that the answers and scan progress come back unchanged. A misdirected write-back is too costly to leave untested.

The header comment states how the file tests routing today: through `escolher_provedor`, compared by address. That establishes which provider the composite would pick for an id. It does not establish that `varrer`, `estado_remoto`, `baixar` and `devolver` use that choice, and those are the operations the rest of the program calls on a device.

The cause lies in the double. Each override in `ProvedorFixo` does `++chamadas` and returns fixed data, and the only argument that any of them uses is the device id, which `varrer` copies into its answer. The progress callback, the reference, the folder and the expected state are all unnamed parameters. A test can therefore learn how many calls arrived, but not which operations they were or what they carried.

The test without a second provider shows the consequence. It ends with `EXPECT_EQ(p->chamadas, 5)`, and its comment explains that the five are one call for each method. The number itself does not say that. If `baixar` on the composite called the provider's `baixar` and `devolver` happened to call `estado_remoto`, the total would still be 5.

Take a concrete mistake in `devolver`, where the composite passes `std::nullopt` instead of the `esperado` it received. By the interface, a write-back with an expected state goes ahead only while the device still has that state, and one without it replaces whatever is there. Under the present double, such a call raises the counter from 0 to 1 and returns success, exactly like a correct call. With recorded arguments, the expected entry holds the pulled state, the actual entry holds nothing, and the comparison fails.

I want the double to keep a list of calls instead of a number. A small `Chamada` record holds the operation name, the reference, the folder and the optional expected state, with a defaulted equality in the style of the interface's own records. One comparison of two vectors then covers which operations arrived, in what order and with which values, and the old count of five follows from the length of the expected list.

An alternative is one counter per operation. That would separate `baixar` from `estado_remoto`, but it would still miss a changed argument and would need several expectations for each provider. A mocking framework could express the same checks, but the tests already use a simple hand-written double, and a vector fits that approach without introducing a second style.

`varrer` takes a bare device id and not a `DatabaseRef`. I record that id in the `deviceId` of an otherwise empty reference, so one record type serves every operation, and the comment on `Chamada` says so. `listar` takes nothing and records only its name. The default member initialisers let a short entry such as `{"listar"}` stand for the whole record.

The answers matter as much as the calls. Today `estado_remoto` returns an empty `EstadoRemoto`, and `baixar` returns the same empty state, so two doubles answer identically. I give the double a public `estado` that a test can set through the pointer it keeps. With `"padrao"` as the signature of one state and `"segundo"` as that of the other, an answer identifies its provider. The default stays empty, so a test that sets nothing gets the values it gets now.

Scan progress needs the double to take part. The interface asks for one `VarreduraIniciada` and then one `PacoteVarrido` per database, and the double returns one database, so it reports exactly those two events. The existing test passes an empty `ProgressoDeVarredura`, and calling an empty `std::function` throws, so the double checks the callback before using it.

The new test needs ids whose provider changes with a listing. The default lists `kIosCurto` as an android device, and the second lists `"tablet"` as an iOS one. Before `listar`, shape decides: `"tablet"` is neither of the two iOS shapes and goes to the default, while `kIosCurto` goes to the second. After `listar`, the recorded platforms send `"tablet"` to the second and `kIosCurto` to the default. `"emulator-5554"` and `kIosLongo` are in neither list, so they keep their provider in both phases.

For each id I run the same operations through one helper, which clears both lists first, so that every check concerns only its own calls. It compares the chosen provider's list with the full expected sequence and requires the other list to be empty. That second condition matters, because a composite that asked both providers and returned the right answer would otherwise pass. `SCOPED_TRACE(id)` names the device in any failure, since the helper runs eight times.

`devolver` deserves two calls in that helper: one with the state that `baixar` returned, as a write-back does, and one with `std::nullopt`, as an undo does. They carry different folder texts, `"pasta"` and `"antes"`, so a fixed or swapped folder is noticed. The reference has a non-zero size and two companions, so a copy that lost `sizeBytes` or `sidecars` would compare unequal. `CopiaBaixada` declares no equality, which is why I compare its `pasta` and `estado` separately, after an `ASSERT_TRUE` on the result.

Without help, the test library would print a `Chamada` as raw bytes when a comparison fails. A short `PrintTo` shows the operation, device id, path, folder and signature, which is enough to recognise most mismatches. It leaves out the size and the companions, so a difference only there still fails but needs a closer look. This printing calls for `<ostream>`, and I include the headers for the other standard types used directly at the same time.

What remains is consistency in the file. The opening comment and the comment on the double speak of counting, and the one above `varrer` says that every override bumps `chamadas`; all three have to describe recording. The expectations rest on the header's statement that each device id is routed to the provider of its platform and that a listed device's platform is recorded. The composite's own function bodies probably just forward to the chosen provider, and the new test turns that assumption into a checked fact.

@@ -1,8 +1,9 @@
 /*
  * Tests ProvedorComposto, which routes device work between a default provider and an optional
- * second one, using ProvedorFixo doubles that return fixed results and count the calls that reach
- * them. Routing is checked through escolher_provedor, compared by address. With no second
- * provider, every id goes to the default. Otherwise, a platform recorded by a successful listar
+ * second one, using ProvedorFixo doubles that return fixed results and record the calls that reach
+ * them. Routing is checked through escolher_provedor, compared by address, and through the calls
+ * that each double recorded, with their arguments. With no second provider, every id goes to the
+ * default. Otherwise, a platform recorded by a successful listar
  * wins over the shape that plataforma_pelo_formato reads from the id. listar is also checked for
  * how it merges the two lists and which error it returns, and a failed listing must leave routing
  * by shape untouched.
@@ -11,46 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cvl::device {
 namespace {
 
-// A provider that answers from fixed data and counts the calls that reach it.
+// One call that reached a provider, with its arguments. What an operation does not take stays empty;
+// varrer, which takes a bare device id, fills only the deviceId of the reference.
+struct Chamada {
+  std::string operacao;
+  DatabaseRef referencia = {};
+  std::string pasta = {};
+  std::optional<EstadoRemoto> esperado = {};
+
+  friend bool operator==(const Chamada&, const Chamada&) = default;
+};
+
+// Used by gtest when an expectation on recorded calls fails.
+void PrintTo(const Chamada& c, std::ostream* os) {
+  *os << c.operacao << "(" << c.referencia.deviceId << ", " << c.referencia.path << ", " << c.pasta
+      << ", " << (c.esperado ? c.esperado->assinatura : "nullopt") << ")";
+}
+
+// A provider that answers from fixed data and records the calls that reach it.
 class ProvedorFixo final : public Provedor {
  public:
   // Holds a whole Resultado, so a test can make listar fail by passing std::unexpected.
   explicit ProvedorFixo(Resultado<std::vector<Device>> lista) : lista_(std::move(lista)) {}
 
   Resultado<std::vector<Device>> listar() override {
-    ++chamadas;
+    chamadas.push_back({"listar"});
     return lista_;
   }
-  // Returns one ref whose device id is the id asked for; like every override here, it bumps
-  // chamadas first.
+  // Returns one ref whose device id is the id asked for, and reports it to progresso unless that is
+  // empty; like every override here, it records the call first.
   Resultado<std::vector<DatabaseRef>> varrer(std::string_view aparelho,
-                                             const ProgressoDeVarredura&) override {
-    ++chamadas;
+                                             const ProgressoDeVarredura& progresso) override {
+    chamadas.push_back({"varrer", {std::string(aparelho), "", "", 0, {}}});
+    if (progresso) {
+      progresso(VarreduraIniciada{1});
+      progresso(PacoteVarrido{"com.a.b", 1, 1});
+    }
     return std::vector<DatabaseRef>{{std::string(aparelho), "com.a.b", "x.db", 0, {}}};
   }
-  Resultado<EstadoRemoto> estado_remoto(const DatabaseRef&) override {
-    ++chamadas;
-    return EstadoRemoto{};
-  }
-  Resultado<CopiaBaixada> baixar(const DatabaseRef&) override {
-    ++chamadas;
-    return CopiaBaixada{.pasta = "pasta", .estado = {}};
-  }
-  Resultado<void> devolver(const DatabaseRef&, std::string_view,
-                           const std::optional<EstadoRemoto>&) override {
-    ++chamadas;
+  Resultado<EstadoRemoto> estado_remoto(const DatabaseRef& referencia) override {
+    chamadas.push_back({"estado_remoto", referencia});
+    return estado;
+  }
+  Resultado<CopiaBaixada> baixar(const DatabaseRef& referencia) override {
+    chamadas.push_back({"baixar", referencia});
+    return CopiaBaixada{.pasta = "pasta", .estado = estado};
+  }
+  Resultado<void> devolver(const DatabaseRef& referencia, std::string_view pasta,
+                           const std::optional<EstadoRemoto>& esperado) override {
+    chamadas.push_back({"devolver", referencia, std::string(pasta), esperado});
     return {};
   }
 
-  // Public so a test can read it through a raw pointer kept before the provider is moved into the
-  // composite.
-  int chamadas = 0;
+  // Public so a test can reach them through a raw pointer kept before the provider is moved into the
+  // composite: the calls in the order they came, and the state that estado_remoto and baixar give.
+  std::vector<Chamada> chamadas;
+  EstadoRemoto estado;
 
  private:
   Resultado<std::vector<Device>> lista_;
@@ -97,9 +125,12 @@
   EXPECT_TRUE(composto.estado_remoto(ref).has_value());
   EXPECT_EQ(composto.baixar(ref)->pasta, "pasta");
   EXPECT_TRUE(composto.devolver(ref, "pasta", std::nullopt).has_value());
-  // Five calls, one each for listar, varrer, estado_remoto, baixar and devolver; escolher_provedor
-  // reaches no provider method.
-  EXPECT_EQ(p->chamadas, 5);
+  // One call for each operation asked for above; escolher_provedor reaches no provider method.
+  EXPECT_EQ(p->chamadas, (std::vector<Chamada>{{"listar"},
+                                               {"varrer", {kIosLongo, "", "", 0, {}}},
+                                               {"estado_remoto", ref},
+                                               {"baixar", ref},
+                                               {"devolver", ref, "pasta", std::nullopt}}));
 }
 
 TEST(ProvedorComposto, RoutesByRecordedPlatformBeforeShape) {
@@ -118,6 +149,59 @@
   // was never listed and still routes by shape.
   EXPECT_EQ(&composto.escolher_provedor(kIosCurto), p);
   EXPECT_EQ(&composto.escolher_provedor(kIosLongo), s);
+}
+
+// Runs the four operations on a database of the device id through the composite. Checks that the answers
+// are those of escolhido and that the calls, with the arguments given here, reached escolhido alone.
+void conferir_operacoes(ProvedorComposto& composto, const std::string& id, ProvedorFixo& escolhido,
+                        ProvedorFixo& outro) {
+  SCOPED_TRACE(id);
+  escolhido.chamadas.clear();
+  outro.chamadas.clear();
+  const DatabaseRef ref{id, "com.c.d", "databases/notes.db", 4096, {"-wal", "-shm"}};
+
+  std::vector<EtapaDeVarredura> etapas;
+  const auto varrido =
+      composto.varrer(id, [&](const EtapaDeVarredura& etapa) { etapas.push_back(etapa); });
+  EXPECT_EQ(varrido, (std::vector<DatabaseRef>{{id, "com.a.b", "x.db", 0, {}}}));
+  EXPECT_EQ(etapas, (std::vector<EtapaDeVarredura>{VarreduraIniciada{1}, PacoteVarrido{"com.a.b", 1, 1}}));
+  EXPECT_EQ(composto.estado_remoto(ref), escolhido.estado);
+  const auto copia = composto.baixar(ref);
+  ASSERT_TRUE(copia.has_value());
+  EXPECT_EQ(copia->pasta, "pasta");
+  EXPECT_EQ(copia->estado, escolhido.estado);
+  // A write-back with the pulled state, then an undo without one.
+  EXPECT_TRUE(composto.devolver(ref, "pasta", copia->estado).has_value());
+  EXPECT_TRUE(composto.devolver(ref, "antes", std::nullopt).has_value());
+
+  EXPECT_EQ(escolhido.chamadas, (std::vector<Chamada>{{"varrer", {id, "", "", 0, {}}},
+                                                      {"estado_remoto", ref},
+                                                      {"baixar", ref},
+                                                      {"devolver", ref, "pasta", escolhido.estado},
+                                                      {"devolver", ref, "antes", std::nullopt}}));
+  EXPECT_TRUE(outro.chamadas.empty());
+}
+
+TEST(ProvedorComposto, OperationsReachOnlyTheProviderOfTheirDevice) {
+  // Each provider lists a device whose id has the shape of the other platform.
+  auto padrao = std::make_unique<ProvedorFixo>(std::vector<Device>{aparelho(kIosCurto)});
+  auto segundo = std::make_unique<ProvedorFixo>(std::vector<Device>{aparelho("tablet", Plataforma::ios)});
+  ProvedorFixo* p = padrao.get();
+  ProvedorFixo* s = segundo.get();
+  p->estado = EstadoRemoto{10, "100", std::nullopt, "padrao"};
+  s->estado = EstadoRemoto{20, "200", EstadoDeArquivo{5, "201"}, "segundo"};
+  ProvedorComposto composto(std::move(padrao), std::move(segundo));
+  // Before a listing the shape decides.
+  conferir_operacoes(composto, "emulator-5554", *p, *s);
+  conferir_operacoes(composto, "tablet", *p, *s);
+  conferir_operacoes(composto, kIosCurto, *s, *p);
+  conferir_operacoes(composto, kIosLongo, *s, *p);
+  ASSERT_TRUE(composto.listar().has_value());
+  // The two listed ids change provider; the two that were not listed keep theirs.
+  conferir_operacoes(composto, "emulator-5554", *p, *s);
+  conferir_operacoes(composto, "tablet", *s, *p);
+  conferir_operacoes(composto, kIosCurto, *p, *s);
+  conferir_operacoes(composto, kIosLongo, *s, *p);
 }
 
 TEST(ProvedorComposto, ListingMergesAndDropsErrorsAsItShould) {
